Ending a press in the front-view controller is written out twice. `OnLButtonUp` and `CancelDrag` each clear the open-group flag, the drag, the mouse capture and the recorded document and chart, so a change to one can easily miss the other. `Refresh` also takes a detour to decide which document it binds to and when a press must be cancelled. Please give the teardown a single home and make the decision in `Refresh` direct. Behaviour must stay the same: a release commits one undo step, a cancel commits nothing, and a view without a state still counts as no view.

A press in this pane owns several things that must go away together: `pressGroupOpen_`, the drag fields that `ClearDrag` resets, the mouse capture, `pressDocument_` and `pressChart_`. `OnLButtonUp` and `CancelDrag` both carry that list in full, in different orders. Nothing is wrong in the result today, but any further field belonging to a press would have to be cleared in both places, and forgetting one would leave a press half ended.

The two endings differ only in what becomes of the undo group. A release commits it when its chart is still the document's chart, while a cancel takes the document for itself and commits nothing. The existing comment in `OnLButtonUp` already says that `OnLButtonDown` calls it to end a press whose release never arrived, so it is the established way to end a press. I make `CancelDrag` use it too. A new private teardown method would be the obvious alternative, but it needs a declaration in the class header, and the existing method can do the work without one.

For this to be safe, the release must commit nothing on behalf of a cancel. `CancelDrag` therefore reads the document first, then sets `pressDocument_` to null, then calls `OnLButtonUp`. This rests on `PressOutlived` answering true when there is no press document, which I have to confirm before relying on it. The release then finds nothing to commit, and `CancelDrag` carries on with the pointer it kept, or returns early when that pointer is null, as now. `OnLButtonUp` ignores its arguments, so a zero key state and a point at 0, 0 are enough.

The same property makes the local `open` in `OnLButtonUp` unnecessary, because a release without a press has no press document either. However, `open` also guards against re-entry: if the commit led back into `OnLButtonUp`, the flag would already be false and the group would not be committed twice. Simply dropping `open` would lose that, since `pressDocument_` is still set during the commit today. So I take the document into a local, clear both press fields, and only then commit. A nested call finds a null document and commits nothing.

In `Refresh`, the document is first read from the view and then set back to null if the view has no state. Asking for the state first lets the document follow from it in one expression. The cancel condition then no longer needs its own check of `viewState`: an open press has a non-null `pressDocument_`, so a null document already differs from it and `viewState->playing` is not evaluated. The `pressGroupOpen_` test must stay in front. Without it, a null view with no press would compare null with null and go on to dereference a null state. I put that reasoning in the comment there.

Take a press open on document D, followed by `Refresh(nullptr)`. Under the present lines `document` and `viewState` are both null, null differs from D, and `CancelDrag` runs. Under the new lines the values and the outcome are the same. If the view shows D but has no state, the present lines read D and then reset it to null, whereas the new lines give null directly; the press is cancelled either way. If the view shows D with `playing` true, the first comparison is false and the second one cancels.

For a release on D with its chart unchanged, `open` is true today and `CommitUndoGroup` is called once. With the new lines `document` is D, the fields are cleared, and the commit is again called once. For a release with no press, both forms clear the drag, release the capture and commit nothing. One ordering detail does move: on a cancel, `pressChart_` is now reset after the capture is released instead of before. By then the flag is false and the press document is null, so a nested cancel returns at once.

Tests should pin down that a drag and its release give one undo step, that a cancelled drag gives none and leaves `PressActive` false, and that the capture is released once in each case. It is also worth refreshing with a null view both with and without an open press, since the latter is what the leading flag test protects.

@@ -69,14 +69,12 @@
 }
 
 void CFrontViewController::Refresh(CTovalundView* activeView) {
-    CTovalundDoc* document = activeView != nullptr ? &activeView->GetDocument() : nullptr;
-    const CTovalundViewStatePtr& viewState = activeView != nullptr ? activeView->GetState() : nullptr;
     // A view without a state counts as no view at all, so the pane binds to nothing.
-    if (document != nullptr && !viewState) {
-        document = nullptr;
-    }
-    // A press of this pane does not outlive its document, nor the start of playback.
-    if (pressGroupOpen_ && (document != pressDocument_ || (viewState && viewState->playing))) {
+    const CTovalundViewStatePtr viewState = activeView != nullptr ? activeView->GetState() : nullptr;
+    CTovalundDoc* document = viewState ? &activeView->GetDocument() : nullptr;
+    // A press of this pane does not outlive its document, nor the start of playback. An open press
+    // always has a document, so without a view state the first comparison already differs.
+    if (pressGroupOpen_ && (document != pressDocument_ || viewState->playing)) {
         CancelDrag();
     }
     document_ = document;
@@ -265,33 +263,33 @@
 }
 
 void CFrontViewController::OnLButtonUp(uint32_t /*keyFlags*/, ClientPoint /*point*/) {
-    // The flag is read and cleared first, because OnLButtonDown also calls this to end a press
-    // whose release never arrived.
-    const bool open = pressGroupOpen_;
+    // Every press ends here: at its release, when OnLButtonDown finds a press whose release never
+    // arrived, and when CancelDrag has taken the press document to roll the group back itself.
     pressGroupOpen_ = false;
     ClearDrag();
     host_.ReleaseCapture();
-    // Commits only when a group was open and its chart is still the document's chart; an outlived
-    // press commits nothing.
-    if (open && !PressOutlived()) {
-        // One undo step for the whole drag (none when nothing changed).
-        pressDocument_->CommitUndoGroup();
-    }
+    // There is nothing to commit when no press was open, when CancelDrag took the document, or when
+    // the chart of the press is no longer the document's chart.
+    CTovalundDoc* document = PressOutlived() ? nullptr : pressDocument_;
+    // The press fields are cleared before the commit, so a call back into this pane during the
+    // commit finds no press and cannot commit the group twice.
     pressDocument_ = nullptr;
     pressChart_.reset();
+    if (document != nullptr) {
+        // One undo step for the whole drag (none when nothing changed).
+        document->CommitUndoGroup();
+    }
 }
 
 void CFrontViewController::CancelDrag() {
     if (!pressGroupOpen_) {
         return;
     }
-    // The document is taken before the press fields are cleared, because PressOutlived reads them.
+    // The document is taken before the press ends, because PressOutlived reads the press fields.
+    // Without a press document the release commits nothing, so here it only ends the press.
     CTovalundDoc* document = PressOutlived() ? nullptr : pressDocument_;
-    pressGroupOpen_ = false;
     pressDocument_ = nullptr;
-    pressChart_.reset();
-    ClearDrag();
-    host_.ReleaseCapture();
+    OnLButtonUp(0, ClientPoint{0, 0});
     if (document == nullptr) {
         return;
     }
